Several projectile tests pass even when the fault they are meant to catch is present. The fast arrow test is the clearest. At the speed it states, the arrow ends its first frame inside the thin target, so a plain overlap check would satisfy it. Other tests never check that an arrow in the ground stays there, that a reused arrow flies, where an arrow stops or a shot turns back, that a same-owner shot survives being passed, or that a shot keeps its speed and line. Make these tests fail for those faults, without changing game code.

The fast arrow test contradicts its own comment. The arrow starts at x = 0 and flies at 300 units per second, which the comment correctly turns into 5 units per frame of 1/60 s. The target is centred at x = 5 with a thickness of 0.05, so it spans 4.975 to 5.025. The first frame therefore ends at x = 5, right inside the target. The comment says that an overlap test at the end of each frame would miss the target, but with these numbers it would find it.

The damage and single-hit checks would therefore pass for an arrow that only looked for overlap at its current position. The head check could pass too, if that arrow were placed against the near face. The one behaviour the test exists to protect, testing the path between two positions, is not really needed to pass it.

The target has to stand where no frame ends. The midpoint of a frame's travel is the safest place, because it is the furthest from both ends. I use two places: x = 2.5, crossed in the first frame, and x = 7.5, crossed in the second. The second one also shows that the tested path carries on from one frame to the next, instead of working only just after Init. Each target gets its own height, so the flights do not interfere.

With the target at 2.5, its faces are at 2.475 and 2.525, while the arrow is at 0 and then at 5. An end-of-frame overlap test finds nothing and the hit count stays at 0, so the test fails as it should. The path from 0 to 5 does cross the near face, so the correct arrow records one hit of 10 and its head ends near 2.475. For the target at 7.5, the frame ends on either side are 5 and 10, and the head should sit near 7.475.

Moving the target alone would fix today's numbers, but the premise would still live only in a comment, and that is how it came to be wrong. So I also fly a second arrow with the same Init values, two units higher, with nothing in its way. After every frame the test checks that the span from that arrow's position to its head does not touch the target's x range. After five frames it checks that this arrow has gone past the target. If someone changes the speed or the frame length so that a frame ends on the target, the test says so.

The end height test has a similar gap. It waits for isHit and then checks only that the arrow stays put for 2.9 s and is gone at 3.1 s. An arrow that stopped in its first frame, still near y = 2, would satisfy all of that. At 5 units per second the arrow covers about 0.083 units per frame, so it should stop close to the end height of 1. A tolerance of 0.2 allows for a frame or two of travel and still rejects an early stop.

The ground test says in its name that the arrow sticks, yet after the strike it waits 3.1 s in one go and checks only that the arrow is inactive. An arrow that vanished on contact would pass. I split the wait into 2.9 s and 0.2 s, as the end height test already does. At 2.9 s the arrow must still be active and within 0.001 units of where it stuck. The two waits come to 174 and 12 frames, the same 186 frames as the single wait, so the reuse part starts at the same moment as before.

The reuse half of that test checks two things that do not happen: the probe is not hit and isHit is false. An arrow whose body was still held from its last flight would hang at x = 0 and pass both. At 5 units per second, three frames should carry it about 0.25 units sideways, so I require x to be above 0.1. That leaves room for the physics step not matching the frame exactly, while a hanging arrow at 0 fails.

In the contacts table, the row for a shot of the same owner checks only that the flying shot goes on. The Projectile header says that two projectiles of one owner pass through each other, which concerns both of them, so the struck shot must stay active as well. I check this only for rows that do not end the shot. The row with another owner's projectile probably ends the struck shot too, but that depends on the handler code, so I leave the row as it is.

The straight flight test allows 120 frames. The shot is 0.2 wide and the target 1 wide, so the shot has to travel 2.4 units before they touch. At speed 6 that takes 0.4 s, or 24 frames. At the default Speed of 3 it takes 48 frames, so a shot that ignored the value it was given would still pass under the present limit. With a limit of 40 frames the default speed covers only 2 units and fails, while the correct shot has a good margin. I also check that y is still 0, since nothing in the test looks at the line of flight.

The returning shot's comment says that its time runs out near x = 4, but no check follows. A shot that turned back at once from x = 2 would reach its owner and pass. One frame of the 0.5 s lifetime is spent before Initialize, so the turn should come at about 3.93. A tolerance of 0.25 around 4 accepts that and rules out an early turn.

All of these expectations rest on behaviour that the headers or the tests' own comments already state, so they should hold for the game as it stands. I considered separate tests for each gap, but that would repeat the same scenery for one extra check each. Keeping each check in the test that makes the claim also means that a failure appears under the right name.

@@ -44,21 +44,38 @@
 }
 
 TEST_F(ArrowTest, AFastArrowCannotPassThroughAThinTarget) {
-    GameObject* thin = MakeObject("thin", {5, 0}, "Player");
-    AddBox(thin, {0.05f, 1});
-    auto* target = thin->AddComponent<DamageProbe>();
-    ArrowProjectile* arrow = Arrow({0, 0});
-    Steps(1);
+    const float halfThickness = 0.025f;
     // At 300 units per second a frame of 1/60 s covers 5 units, a hundred times the target's
-    // thickness of 0.05. A test for overlap at the end of each frame would miss it; the path
-    // between two positions has to be tested.
-    arrow->Init(10, {300, 0}, 0, false, nullptr, ArrowProjectile::NoEndHeight);
-    Steps(5);
-    // Exactly one hit over five frames: the arrow neither misses the target nor strikes it again.
-    ASSERT_EQ(target->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(target->hits[0].damage, 10);
-    // Its head sits on the hit point.
-    EXPECT_NEAR(arrow->transform().Find("head")->position().x, 4.975f, 0.01f);
+    // thickness of 0.05. The targets stand midway between two frame ends, one crossed in the first
+    // frame and one in the second. A test for overlap at the end of each frame would miss them;
+    // the path between two positions has to be tested.
+    const Vector2 places[] = {{2.5f, 0}, {7.5f, 5}};
+    for (Vector2 place : places) {
+        GameObject* thin = MakeObject("thin", place, "Player");
+        AddBox(thin, {2 * halfThickness, 1});
+        auto* target = thin->AddComponent<DamageProbe>();
+        ArrowProjectile* arrow = Arrow({0, place.y});
+        // The same flight with nothing in its way, to show where the frames end.
+        ArrowProjectile* unhindered = Arrow({0, place.y + 2});
+        Steps(1);
+        arrow->Init(10, {300, 0}, 0, false, nullptr, ArrowProjectile::NoEndHeight);
+        unhindered->Init(10, {300, 0}, 0, false, nullptr, ArrowProjectile::NoEndHeight);
+        for (int frame = 0; frame < 5; ++frame) {
+            Steps(1);
+            // No frame may end with the arrow on the target, or an overlap test would do.
+            const float tail = unhindered->transform().position().x;
+            const float tip = unhindered->transform().Find("head")->position().x;
+            EXPECT_FALSE(tail <= place.x + halfThickness && tip >= place.x - halfThickness)
+                << "target at " << place.x << ", frame " << frame;
+        }
+        EXPECT_GT(unhindered->transform().position().x, place.x + halfThickness);
+        // Exactly one hit over five frames: the arrow neither misses the target nor strikes it
+        // again.
+        ASSERT_EQ(target->hits.size(), 1u) << "target at " << place.x;
+        EXPECT_FLOAT_EQ(target->hits[0].damage, 10);
+        // Its head sits on the hit point.
+        EXPECT_NEAR(arrow->transform().Find("head")->position().x, place.x - halfThickness, 0.01f);
+    }
 }
 
 TEST_F(ArrowTest, AnArrowBelowItsEndHeightStaysThreeSecondsThenDisappears) {
@@ -69,6 +86,8 @@
     arrow->Init(10, {0, -5}, 0, false, nullptr, 1.f);
     ASSERT_TRUE(engine.StepUntil([&] { return arrow->isHit(); }, 60, kFrame));
     const Vector3 at = arrow->transform().position();
+    // It stops at the end height; one that stopped at once would still be near 2.
+    EXPECT_NEAR(at.y, 1, 0.2f);
     // The two waits bracket the 3 s stay: still there at 2.9 s, gone at 3.1 s.
     Seconds(2.9f);
     EXPECT_TRUE(arrow->gameObject().activeSelf());
@@ -83,7 +102,12 @@
     Steps(1);
     arrow->Init(10, {0, -20}, 0, false, nullptr, ArrowProjectile::NoEndHeight);
     ASSERT_TRUE(engine.StepUntil([&] { return arrow->isHit(); }, 60, kFrame));
-    Seconds(3.1f);
+    // It sticks where it struck: still there and unmoved at 2.9 s, gone at 3.1 s.
+    const Vector3 stuck = arrow->transform().position();
+    Seconds(2.9f);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    EXPECT_LT(Vector3::Distance(arrow->transform().position(), stuck), 1e-3f);
+    Seconds(0.2f);
     EXPECT_FALSE(arrow->gameObject().activeSelf());
     // Reused far away: its first line test starts where it now is, not where it stuck.
     DamageProbe* between = Probe("between", {0, 10});
@@ -98,6 +122,9 @@
     Steps(3);
     EXPECT_TRUE(between->hits.empty());
     EXPECT_FALSE(arrow->isHit());
+    // It really flies again: three frames at 5 units per second are about 0.25 units. An arrow
+    // still held from its last flight would hit nothing either.
+    EXPECT_GT(arrow->transform().position().x, 0.1f);
 }
 
 class SimpleProjectileTest : public CombatTest {
@@ -152,6 +179,10 @@
         // rules without depending on how the physics finds contacts.
         shot->OnTriggerEnter2D(struck);
         EXPECT_EQ(!shot->gameObject().activeSelf(), c.ends) << c.name;
+        if (!c.ends) {
+            // Passing leaves the struck shot flying too.
+            EXPECT_TRUE(struck->gameObject().activeSelf()) << c.name;
+        }
         if (probe) {
             ASSERT_EQ(probe->hits.size(), 1u) << c.name;
             EXPECT_FLOAT_EQ(probe->hits[0].damage, c.dealt) << c.name;
@@ -172,9 +203,12 @@
     shot->gameObject().AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     shot->Direction = {1, 0};
     shot->Speed = 6;
-    // At speed 6 the target at x = 3 is about half a second away. The 30 damage checked below is
-    // the default, as NewDamage is not set here.
-    ASSERT_TRUE(engine.StepUntil([&] { return !target->hits.empty(); }, 120, kFrame));
+    // The shot touches the target after 2.4 units, which takes 24 frames at speed 6. At the default
+    // speed of 3 it would take 48, so the limit of 40 also shows that Speed is obeyed. The 30
+    // damage checked below is the default, as NewDamage is not set here.
+    ASSERT_TRUE(engine.StepUntil([&] { return !target->hits.empty(); }, 40, kFrame));
+    // Straight along Direction: it has not left the height it started at.
+    EXPECT_NEAR(shot->transform().position().y, 0, 1e-4f);
     EXPECT_EQ(owner->currentHealth, 100);
     EXPECT_FLOAT_EQ(target->hits[0].damage, 30);
     EXPECT_FALSE(shot->gameObject().activeSelf());
@@ -192,6 +226,8 @@
     // The shot starts at x = 2 and flies away from its owner at 4 units per second, so its 0.5 s
     // run out near x = 4. It then turns back instead of ending there.
     ASSERT_TRUE(engine.StepUntil([&] { return shot->isReturning(); }, 60, kFrame));
+    // It used its whole lifetime to fly out; one that turned at once would still be near x = 2.
+    EXPECT_NEAR(shot->transform().position().x, 4, 0.25f);
     ASSERT_TRUE(engine.StepUntil([&] { return !shot->gameObject().activeSelf(); }, 120, kFrame));
     // Going inactive is not enough: it has to happen close to the owner, which rules out a shot
     // that simply ended out at its turning point.
